kxgallery always draws the complete set of 169 effects, so an author who has narrowed the choice to a handful must render and scroll through the whole gallery again to see those few with other pictures, at a larger size or in more steps. Let the command take `--effects LIST`, with numbers and ranges such as `20,3-5`. It should draw only those effects and show them on the page in the order given, each once. The page text and closing message should give the right count. A malformed list should be refused before anything is written. Without the option, results stay as they are.

The tool exists so that an author can pick effects by looking at them, and picking normally takes two passes: a look at everything, then a closer look at the few that survived. Today only the first pass is served. The loop in `Run` goes from 1 to `kx::kEffectCount` and calls `RenderEffect` for each number, and the loop in `Page` goes over the same range again to write the figures. Neither loop takes any input about which effects are wanted.

The second pass is also the expensive one. A closer look means a larger `--size` or a higher `--steps`, and both multiply the work for every effect. With `--steps` at its upper limit of 101, the present loop produces 169 animations of 101 frames each, even if the author only cares about four of them. The resulting page then shows those four far apart among effects that are already rejected.

I want the selection to be one vector of effect numbers that drives both loops. If `Run` filtered its own loop and `Page` filtered separately, the two could disagree, and the page would point at GIF files that this run did not write. With a single `effects` vector, the files written and the figures shown are the same set by construction. The default is that vector filled with 1 to `kx::kEffectCount`, so a run without the option needs no special path.

For the list syntax I choose numbers and rising ranges separated by commas, because the page labels effects by number and a range is the natural way to ask for a neighbourhood. Matching on effect names is the other obvious candidate, since `kx::Effects[i].Name` is at hand. However, the effect table says that names are for display and that effects are always referred to by index, so I stay with numbers.

The vector keeps the order of the list instead of sorting it. Putting two candidates next to each other is the main reason to make a short page, and sorting would take that away. Repeats are dropped at their second appearance. This is necessary and not just tidy: each figure carries the id `effect-N`, which must be unique in the document, and drawing the same GIF twice would be wasted work.

Take `--effects 20,3-5,4` as an example. Under the present lines nothing recognises the option, so its two words stay in `args`, the count is 5 instead of 3, and the tool prints the usage line and returns 2. Under the new lines the list becomes 20, 3, 4, 5. Four GIFs are written, the page shows them in that order and says "4 of the 169 effects", and the closing message counts 4 effects.

Bad input needs a clear answer. `ParseEffectIndex` in the shared transition inputs already checks a number against 1 to 169 and words the message, so I use it for both ends of a range. The list `3,` has an empty last item, and `0` and `170` are out of range, so all three are refused through that function. A range such as `10-8` passes both number checks, so it needs a check of its own. I refuse it rather than swap its ends, because it is more likely a typing slip than a request.

The parsing loop has one detail to get right. It continues while `start <= text.size()`, not `<`, so that an empty list and a trailing comma each produce one empty item and are refused. For `3`, the position after the item is 2, which is beyond the size of 1, and the loop ends after one effect. For `3,`, it is 2 and equal to the size, so the empty item is examined and fails.

`Run` currently searches for `--steps` with its own index loop and erases the pair by hand. A second option would mean a second copy of that loop, so I move the search into a small `TakeOption` helper that returns an optional string. A name with nothing after it yields an empty string. `ParseWhole` rejects empty text, so a bare `--steps` at the end still gives the message "--steps needs a whole number from 2 to 101" and exit code 2.

With three options to read, the command line deserves its own function that fills an `Options` struct. `ParseOptions` reports on stderr and returns false, and `Run` turns that into 2. All of it happens before `create_directories`, so a mistyped list leaves the disk untouched, exactly as a bad `--steps` does now. The output folder stays in `Options` without its trailing slash, because the present code passes the plain argument to `create_directories` and adds the slash only for file names.

The random seed does not get in the way. The comment at the top says that effects which draw random numbers start from a seed made from their own number, so what was drawn before them should not matter. An effect drawn alone should therefore give the same GIF as in a full run with the same pictures, size and steps.

A short run into a folder that already holds the full gallery replaces `index.html` with the short page and rewrites the listed GIFs. The other GIFs stay where they are, because nothing in this path deletes files. I think that is right: deleting files the user did not mention would be a surprise, and a separate folder keeps both pages. The comment at the top should say so.

The wording has to follow the selection. The introduction keeps "Each of the 169 effects" when the vector holds the full count and otherwise says how many of the 169 are shown. The closing message uses the size of the vector, with the singular for one effect. The usage line gains the option. For a run without it, the page and the closing message come out with the same text as before.

A test should pin down that `--effects 20,3-5,4` writes exactly four GIFs into an empty folder and that the figures appear as 20, 3, 4, 5. It should check that an empty list, `3,`, `170` and `10-8` each return 2 and do not create the folder. It should also compare the GIF of one random effect from a short run with the one from a full run, and confirm that a run without the option still ends with "169 effects".

@@ -1,14 +1,19 @@
-// kxgallery: a page that shows every transition effect, so that a screensaver author can pick
-// effects by looking at them.
-//
-//   kxgallery OUTDIR OLD NEW [--size WxH] [--steps N]
-//
-// Writes OUTDIR/index.html and, for each of the 169 effects, OUTDIR/effect-NNN.gif: an
+// kxgallery: a page that shows every transition effect, or a chosen few, so that a screensaver
+// author can pick effects by looking at them.
+//
+//   kxgallery OUTDIR OLD NEW [--size WxH] [--steps N] [--effects LIST]
+//
+// Writes OUTDIR/index.html and, for each of the effects shown, OUTDIR/effect-NNN.gif: an
 // animation that loops for ever from the OLD picture to the NEW one in N steps (12 unless
 // told), at P = 0, 100 / (N - 1), ..., 100 percent, drawn by the engine's own transition step
 // at the given size (160 x 120 unless told; both pictures are fitted to it). The first frame
 // is held for a moment, the steps follow at 12 frames a second, and the last frame, the new
 // picture, is held longer before the loop starts again.
+//
+// All 169 effects are shown unless --effects names some: numbers and rising ranges with commas
+// between them, such as 20,3-5. The page then shows just those, in the order of the list, each
+// once. It takes the place of an index.html already in OUTDIR; the animations of other effects
+// there are left alone.
 //
 // Effects that draw from the shared random generator start from a seed made from their
 // number, so the page comes out the same at every run. Frames are written in the fixed
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -33,6 +39,14 @@
 namespace {
 
 constexpr int kFirstHoldCs = 60, kStepCs = 8, kLastHoldCs = 150;  // frame times, 1/100 s
+
+// What the command line asks for.
+struct Options {
+  std::string outDir, oldPath, newPath;
+  int width = 160, height = 120;
+  int steps = 12;
+  std::vector<int> effects;  // the effects to show, in page order, each once
+};
 
 std::string EffectFileName(int effect) {
   char name[32];
@@ -117,7 +131,11 @@
   return kx::EncodeGif(animation, gif, error);
 }
 
-std::string Page(int w, int h, int steps, const std::string& oldName, const std::string& newName) {
+std::string Page(int w, int h, int steps, const std::vector<int>& effects, const std::string& oldName,
+                 const std::string& newName) {
+  const bool complete = effects.size() == static_cast<size_t>(kx::kEffectCount);
+  const std::string shown =
+      (complete ? "Each" : std::to_string(effects.size())) + " of the " + std::to_string(kx::kEffectCount);
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>kxsaver transition effects</title>\n<style>\n"
@@ -130,12 +148,12 @@
       "figcaption { font-size: 13px; margin-top: 4px; }\n"
       "figcaption b { color: #9cf; margin-right: 0.4em; }\n"
       "</style>\n</head>\n<body>\n<h1>Transition effects</h1>\n"
-      "<p>Each of the " + std::to_string(kx::kEffectCount) + " effects, drawn by the engine from " +
+      "<p>" + shown + " effects, drawn by the engine from " +
       EscapeHtml(oldName) + " to " + EscapeHtml(newName) + " in " + std::to_string(steps) + " steps at " +
       std::to_string(w) + " &times; " + std::to_string(h) +
       " pixels. The number is the one to list in a project's transition effects.</p>\n"
       "<div class=\"effects\">\n";
-  for (int i = 1; i <= kx::kEffectCount; ++i) {
+  for (const int i : effects) {
     const std::string name = EscapeHtml(kx::Effects[i].Name);
     html += "<figure id=\"effect-" + std::to_string(i) + "\"><img src=\"" + EffectFileName(i) + "\" width=\"" +
             std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" alt=\"" + std::to_string(i) + " " + name +
@@ -150,56 +168,112 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-int Run(std::vector<std::string> args) {
+// Takes "NAME VALUE" out of the arguments and gives the value: nothing when NAME is not there,
+// an empty text when no value follows it.
+std::optional<std::string> TakeOption(std::vector<std::string>& args, const std::string& name) {
+  const auto at = std::find(args.begin(), args.end(), name);
+  if (at == args.end()) return std::nullopt;
+  const bool bare = at + 1 == args.end();
+  const std::string value = bare ? std::string() : at[1];
+  args.erase(at, at + (bare ? 1 : 2));
+  return value;
+}
+
+// Reads a list of effects such as "20,3-5" into `effects`, in the order of the list. An effect
+// listed again keeps its first place. False with a message when the list is malformed.
+bool ParseEffectList(const std::string& text, std::vector<int>& effects, std::string& error) {
+  std::vector<bool> listed(kx::kEffectCount + 1);
+  // Up to and including the end, so that an empty list or a comma at the end is an empty item.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
+    start = comma + 1;
+    const size_t dash = item.find('-');
+    int first = 0;
+    if (!kx::kxrender::ParseEffectIndex(item.substr(0, dash), first, error)) return false;
+    int last = first;
+    if (dash != std::string::npos && !kx::kxrender::ParseEffectIndex(item.substr(dash + 1), last, error)) return false;
+    if (last < first) {
+      error = "the range \"" + item + "\" runs backwards";
+      return false;
+    }
+    for (int i = first; i <= last; ++i) {
+      if (listed[i]) continue;
+      listed[i] = true;
+      effects.push_back(i);
+    }
+  }
+  return true;
+}
+
+// Reads the command line; false after saying on stderr what is wrong with it.
+bool ParseOptions(std::vector<std::string> args, Options& options) {
   std::string error;
   int width = 0, height = 0;
   if (!kx::kxrender::TakeSizeOption(args, width, height, error)) {
     std::fprintf(stderr, "kxgallery: %s\n", error.c_str());
-    return 2;
-  }
-  if (width == 0) width = 160, height = 120;
-  int steps = 12;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--steps") continue;
+    return false;
+  }
+  if (width > 0) options.width = width, options.height = height;
+  if (const auto steps = TakeOption(args, "--steps")) {
     long v = 0;
-    if (i + 1 >= args.size() || !kx::kxrender::ParseWhole(args[i + 1], 2, 101, v)) {
+    if (!kx::kxrender::ParseWhole(*steps, 2, 101, v)) {
       std::fprintf(stderr, "kxgallery: --steps needs a whole number from 2 to 101\n");
-      return 2;
-    }
-    steps = static_cast<int>(v);
-    args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-    break;
+      return false;
+    }
+    options.steps = static_cast<int>(v);
+  }
+  if (const auto list = TakeOption(args, "--effects")) {
+    if (!ParseEffectList(*list, options.effects, error)) {
+      std::fprintf(stderr, "kxgallery: --effects: %s\n", error.c_str());
+      return false;
+    }
+  } else {
+    for (int i = 1; i <= kx::kEffectCount; ++i) options.effects.push_back(i);
   }
   if (args.size() != 3) {
-    std::fprintf(stderr, "usage: kxgallery OUTDIR OLD NEW [--size WxH] [--steps N]\n");
-    return 2;
-  }
-  const std::string dir = args[0] + "/";
+    std::fprintf(stderr, "usage: kxgallery OUTDIR OLD NEW [--size WxH] [--steps N] [--effects LIST]\n");
+    return false;
+  }
+  options.outDir = args[0], options.oldPath = args[1], options.newPath = args[2];
+  return true;
+}
+
+int Run(std::vector<std::string> args) {
+  Options options;
+  if (!ParseOptions(std::move(args), options)) return 2;
+  const int width = options.width, height = options.height;
+  const std::string dir = options.outDir + "/";
+  std::string error;
   std::error_code made;
-  std::filesystem::create_directories(args[0], made);
+  std::filesystem::create_directories(options.outDir, made);
   if (made) {
-    std::fprintf(stderr, "kxgallery: cannot make the folder %s: %s\n", args[0].c_str(), made.message().c_str());
+    std::fprintf(stderr, "kxgallery: cannot make the folder %s: %s\n", options.outDir.c_str(),
+                 made.message().c_str());
     return 1;
   }
   kx::Bitmap32 oldPicture, newPicture;
-  if (!kx::kxrender::LoadTransitionPictures(args[1], args[2], width, height, oldPicture, newPicture, error)) {
+  if (!kx::kxrender::LoadTransitionPictures(options.oldPath, options.newPath, width, height, oldPicture, newPicture,
+                                            error)) {
     std::fprintf(stderr, "kxgallery: %s\n", error.c_str());
     return 1;
   }
-  for (int i = 1; i <= kx::kEffectCount; ++i) {
+  for (const int i : options.effects) {
     std::vector<uint8_t> gif;
-    if (!RenderEffect(i, oldPicture, newPicture, steps, gif, error) ||
+    if (!RenderEffect(i, oldPicture, newPicture, options.steps, gif, error) ||
         !kx::WriteWholeFile(dir + EffectFileName(i), gif, error)) {
       std::fprintf(stderr, "kxgallery: effect %d: %s\n", i, error.c_str());
       return 1;
     }
   }
-  const std::string html = Page(width, height, steps, BaseName(args[1]), BaseName(args[2]));
+  const std::string html = Page(width, height, options.steps, options.effects, BaseName(options.oldPath),
+                                BaseName(options.newPath));
   if (!kx::WriteWholeFile(dir + "index.html", std::vector<uint8_t>(html.begin(), html.end()), error)) {
     std::fprintf(stderr, "kxgallery: %s\n", error.c_str());
     return 1;
   }
-  std::printf("kxgallery: %d effects in %sindex.html\n", kx::kEffectCount, dir.c_str());
+  std::printf("kxgallery: %zu effect%s in %sindex.html\n", options.effects.size(),
+              options.effects.size() == 1 ? "" : "s", dir.c_str());
   return 0;
 }
 
